The tests of the chunked map check `forEachDifference` too loosely. They look at which keys it reports, but not at the before and after values passed with each key. In the random-edit test the keys go into a set first, so a wrong order or a repeated key goes unnoticed. A walk that swapped its two sides would pass.

Please make the tests hold the walk to its whole promise: each differing key once, in key order, with the right value or absence on each side, in both directions. Also cover empty maps, keys at both ends, values rewritten unchanged, and maps built separately.

`forEachDifference` promises more than the tests ask of it. Its declaration says that it calls the function with the key, the value before and the value after, for each key whose value differs, in key order, and that a missing side is a null pointer. The local helper `differences` already collects all of this into a vector of tuples and writes a missing side as the text "absent". So the information is there, and the tests mostly throw it away.

The random-edit test shows this most clearly. It builds a `std::set` of expected keys from the two plain objects, then puts `std::get<0>` of each reported tuple into another set called `walked`, and compares the two sets. A set sorts its members and drops duplicates. A walk that reported a key twice, or reported keys out of order, would therefore produce the same `walked`. The second and third elements of each tuple are never read.

Suppose one saved state holds {"v":3} under some key and the last state holds {"v":7}. Today the loop only records that the key is in both sets, and it would do so just as well if the walk had passed 7 as the value before and 3 as the value after. With the stricter comparison, the expected element is the key with {"v":3} and then {"v":7}, and the swapped tuple is not equal to it.

The test with 600 insertions and 300 erasures has a similar gap. It checks that the walk gives 901 differences and that the first key is `keyOf(2500)`, but says nothing about the values or about the order of the other 900. I want three concrete tuples there, one for each kind of difference. The first is `keyOf(2500)` going from `entry(2500)` to the new label. The second is `keyOf(2500) + "_0"` going from "absent" to 0. The last is `keyOf(4299)` going from `entry(4299)` to "absent", because the erased keys run from 4000 to 4299 and sort after the inserted ones.

Literal tuples cannot cover hundreds of keys, so I also need an expected list computed independently of the chunks. `plainDifferences` does this on two plain `Json` objects. It gathers the keys of both in a `std::set`, reads each side with `contains` and `at`, and keeps a key when the two sides differ. Iterating over the set gives each key once, in sorted order, and the result has the same tuple type as `differences`. Two vectors can then be compared directly, and one comparison covers count, order, keys and values.

I considered leaving the set comparison alone and adding a sortedness check and a value check beside it. That needs three assertions where one is enough, and the expected values would still have to be looked up for each key. Comparing the vectors implies the old set equality, so replacing it loses nothing. I also considered a lockstep walk over the two plain objects, but that would resemble the algorithm I am testing. The slower method with a key set is simpler to trust, and these objects are small enough for it.

The direction matters too. The present random test only walks from a saved state to the last one. Walking back from the last state must swap the two sides of every tuple, so I compare `differences(chunked, states[s])` with the plain comparison in the same direction. The test with the insertions and erasures gets the same reversed comparison, where the 600 inserted keys become missing on the after side and the 300 erased keys become missing on the before side.

Empty maps deserve a case of their own, since one side of the walk then has no chunk to read. I want both a default-constructed map and one emptied by erasing all its 600 members, because these reach the empty state in different ways. Against a full map, each must give 600 differences with "absent" on the empty side, in both directions. Two empty maps must give no difference at all.

Keys outside the present range are another boundary. In a map of `bank_a::F` keys, "a" sorts before every member and "z" after every member, so setting them puts a difference at each end. The expected vector is short enough to write out: "a" from "absent" to 1, then "z" from "absent" to 2. Before those two insertions, the same test sets `keyOf(500)` to the value it already has. The walk must report nothing for it, whether or not `set` copies the chunk, so I assert only on the differences and not on the chunk identities.

The last case removes sharing altogether. I build a map of the same 1000 members by calling `set` from number 999 down to 0 and compare it with the one made by `fromJson`. No chunk object is common to both, and the chunk boundaries probably fall at different keys as well, because one map grows through splits. The differences must still be empty, and walking from this rebuilt map to the one holding "a" and "z" must give exactly those two tuples. I do not assert that the boundaries differ, since that would tie the test to how a chunk splits.

Some details need care. The helper stands for a missing side with the string "absent", so it would confuse a stored value with that exact text for a missing key, but no test stores such a value. Comparing vectors of tuples needs only the equality of `std::string` and `Json`, and GoogleTest can print such containers when they differ. The tuple type appears in several places now, so I name it `Difference`, and I include the standard headers for strings, tuples and vectors directly.

Nothing in the program itself has to change. The new expectations follow from what `forEachDifference` declares, so they should hold with the implementation as it stands. If one of them fails, it points at the walk or at `set` and `erase`, and the printed vectors give the keys and values to start from.

@@ -4,6 +4,9 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "store/chunked.hpp"
 
@@ -22,8 +25,25 @@
   return o;
 }
 
-std::vector<std::tuple<std::string, Json, Json>> differences(const ChunkedObject& a, const ChunkedObject& b) {
-  std::vector<std::tuple<std::string, Json, Json>> out;
+// One key that differs, with its value before and after; a side without the key reads "absent".
+using Difference = std::tuple<std::string, Json, Json>;
+
+// What the walk must give, worked out on the plain objects: each differing key once, in key order.
+std::vector<Difference> plainDifferences(const Json& a, const Json& b) {
+  std::set<std::string> keys;
+  for (auto it = a.begin(); it != a.end(); ++it) keys.insert(it.key());
+  for (auto it = b.begin(); it != b.end(); ++it) keys.insert(it.key());
+  std::vector<Difference> out;
+  for (const std::string& k : keys) {
+    const Json x = a.contains(k) ? a.at(k) : Json("absent");
+    const Json y = b.contains(k) ? b.at(k) : Json("absent");
+    if (x != y) out.emplace_back(k, x, y);
+  }
+  return out;
+}
+
+std::vector<Difference> differences(const ChunkedObject& a, const ChunkedObject& b) {
+  std::vector<Difference> out;
   a.forEachDifference(b, [&](const std::string& k, const Json* x, const Json* y) {
     out.emplace_back(k, x ? *x : Json("absent"), y ? *y : Json("absent"));
   });
@@ -75,9 +95,29 @@
   const auto diffs = differences(before, after);
   EXPECT_EQ(diffs.size(), 1u + 600u + 300u);
   EXPECT_EQ(std::get<0>(diffs.front()), keyOf(2500));
+  // One of each kind, changed, inserted and erased; then all of them, in both directions.
+  EXPECT_EQ(diffs.front(), Difference(keyOf(2500), entry(2500), Json{{"label", "changée"}}));
+  EXPECT_EQ(diffs.at(1), Difference(keyOf(2500) + "_0", Json("absent"), Json(0)));
+  EXPECT_EQ(diffs.back(), Difference(keyOf(4299), entry(4299), Json("absent")));
+  EXPECT_EQ(diffs, plainDifferences(before.toJson(), after.toJson()));
+  EXPECT_EQ(differences(after, before), plainDifferences(after.toJson(), before.toJson()));
   EXPECT_FALSE(before == after);
   EXPECT_TRUE(differences(after, after).empty());
   EXPECT_TRUE(ChunkedObject::fromJson(before.toJson()) == before);
+}
+
+TEST(ChunkedObject, AWalkAgainstAnEmptyMapGivesEachMember) {
+  const Json plain = bigObject(600);
+  const ChunkedObject full = ChunkedObject::fromJson(plain);
+  ChunkedObject emptied = full;
+  for (int i = 0; i < 600; ++i) EXPECT_TRUE(emptied.erase(keyOf(i)));
+  EXPECT_TRUE(emptied.empty());
+  for (const ChunkedObject& none : {ChunkedObject(), emptied}) {
+    EXPECT_EQ(differences(none, full), plainDifferences(Json::object(), plain));
+    EXPECT_EQ(differences(full, none), plainDifferences(plain, Json::object()));
+    EXPECT_EQ(differences(full, none).size(), 600u);
+    EXPECT_TRUE(differences(none, emptied).empty());
+  }
 }
 
 TEST(ChunkedObject, RandomEditsMatchAPlainObject) {
@@ -107,16 +147,31 @@
   // Every earlier state is left as it was, and its walk to the last one gives what a plain comparison gives.
   for (std::size_t s = 0; s < states.size(); ++s) {
     EXPECT_EQ(states[s].toJson(), plains[s]);
-    std::set<std::string> expected;
-    for (auto it = plains[s].begin(); it != plains[s].end(); ++it)
-      if (!plain.contains(it.key()) || plain[it.key()] != it.value()) expected.insert(it.key());
-    for (auto it = plain.begin(); it != plain.end(); ++it)
-      if (!plains[s].contains(it.key())) expected.insert(it.key());
-    std::set<std::string> walked;
-    for (const auto& d : differences(states[s], chunked)) walked.insert(std::get<0>(d));
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(differences(states[s], chunked), plainDifferences(plains[s], plain));
+    // The walk back gives the same keys with the two sides exchanged.
+    EXPECT_EQ(differences(chunked, states[s]), plainDifferences(plain, plains[s]));
     EXPECT_EQ(states[s] == chunked, plains[s] == plain);
   }
 }
 
+TEST(ChunkedObject, AWalkReachesBothEndsAndPassesOverEqualValues) {
+  const ChunkedObject before = ChunkedObject::fromJson(bigObject(1000));
+  ChunkedObject after = before;
+  after.set(keyOf(500), entry(500));  // written again with the value it had
+  EXPECT_TRUE(differences(before, after).empty());
+
+  // A key before the first one and a key after the last one.
+  after.set("a", 1);
+  after.set("z", 2);
+  const std::vector<Difference> added{Difference("a", Json("absent"), Json(1)),
+                                      Difference("z", Json("absent"), Json(2))};
+  EXPECT_EQ(differences(before, after), added);
+
+  // The same members set one by one, highest number first: no chunk is shared, only the values are equal.
+  ChunkedObject rebuilt;
+  for (int i = 999; i >= 0; --i) rebuilt.set(keyOf(i), entry(i));
+  EXPECT_TRUE(differences(before, rebuilt).empty());
+  EXPECT_EQ(differences(rebuilt, after), added);
+}
+
 }  // namespace
